The box overlap checks use boxes whose three axes all agree, and the plane checks use only the ground plane, so a mistake confined to one axis could pass. Cover boxes separated along a single axis, and planes facing other ways, including tilted ones.

The overlap expectations all compare b with o, and o meets b at a corner. With an extra of -0.1f, IntersectsAABB therefore evaluates 2 <= 1.9 on x, y and z together. If the y comparison were lost, x and z would still give the expected 0. The same holds for Intersects with a bias of 0.1f. PlaneSides has a similar blind spot: every case uses g, the ground plane, so only the y extent of the box can influence the side.

For the boxes, I shift a copy of b by 3 along one axis at a time, in both directions. For the step (0, 3, 0) the copy spans 3 to 5 on y and still coincides with b on x and z, so 3 <= 2 is the only comparison that fails and the result has to be 0. The gap is exactly 1, so an extra of 1, or a bias of -1 for Intersects, closes it and must give 1. That also pins the opposite signs of the two parameters, and touching counts in both functions. The negative steps matter because they are decided by the comparisons against the other side of b.

For the planes, I use a box from 1 to 2 on each axis and a table of planes with their expected sides. The most telling entry is the normal (1, -1, 0) with d = -0.5f. The minimum and maximum corners both evaluate to -0.5, so looking at those two corners alone would report -1. The corner with x = 2 and y = 1 gives 0.5, so the plane really does cut the box and the answer is 0. The ground-plane cases cannot expose that error.

Random boxes checked against a reference are an alternative, but a short table names the failing direction directly, and the streamed step or plane identifies it in the output. The values are small integers and halves, so float rounding plays no part. The expected sides follow the documented contract of IntersectsPlane, and none of the new planes merely touches the box, so the rule for corners on the plane stays with the existing ground cases.

@@ -37,6 +37,16 @@
   EXPECT_EQ(b.Intersects(o, 0), 1);
   EXPECT_EQ(b.Intersects(o, 0.1f), 0);
   EXPECT_EQ(b.IntersectsAABB(o, -0.1f), 0);
+  // o meets b (0 to 2 on every axis) at a corner, so above all three axes
+  // agree. Here one axis alone keeps the boxes 1 apart, on either side.
+  const TVec3 steps[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-3, 0, 0}, {0, -3, 0}, {0, 0, -3}};
+  for (const TVec3& s : steps) {
+    const TAABB m = Box(s.x, s.y, s.z, s.x + 2, s.y + 2, s.z + 2);
+    EXPECT_EQ(b.IntersectsAABB(m, 0), 0) << s.ToString();
+    EXPECT_EQ(b.IntersectsAABB(m, 1), 1) << s.ToString();
+    EXPECT_EQ(b.Intersects(m, 0), 0) << s.ToString();
+    EXPECT_EQ(b.Intersects(m, -1), 1) << s.ToString();
+  }
 }
 
 TEST(MathAABB, PlaneSides) {
@@ -44,6 +54,15 @@
   const struct { float y0, y1; int side; } cases[] = {{1, 2, 1}, {-2, -1, -1}, {-1, 1, 0}, {0, 1, 1}, {-1, 0, -1}};
   for (auto c : cases) EXPECT_EQ(Box(0, c.y0, 0, 1, c.y1, 1).IntersectsPlane(g), c.side) << c.y0;
   EXPECT_EQ(Box(0, 0, 0, 1, 0, 1).IntersectsPlane(g), 0);  // flat in the plane
+  // Planes facing along X and Z, and tilted ones. With the normal (1, -1, 0)
+  // the minimum and maximum corners lie on the same side of the plane.
+  const TAABB b = Box(1, 1, 1, 2, 2, 2);
+  const struct { TPlane plane; int side; } facing[] = {
+      {{1, 0, 0, 0}, 1},  {{1, 0, 0, -3}, -1}, {{0, 0, -1, 0}, -1},     {{0, 0, 1, -1.5f}, 0},
+      {{1, 1, 1, -2}, 1}, {{1, 1, 1, -7}, -1}, {{1, 1, 1, -4}, 0},
+      {{1, -1, 0, 2}, 1}, {{1, -1, 0, -2}, -1}, {{1, -1, 0, -0.5f}, 0},
+  };
+  for (const auto& f : facing) EXPECT_EQ(b.IntersectsPlane(f.plane), f.side) << f.plane.ToString();
 }
 
 TEST(MathAABB, RayCases) {
